Some material description tests cannot fail when the behaviour they name breaks. The later-entry test gives Lighting the same value in both entries, and the blend word "none" is checked only where it equals the default. We want these tests to notice a reader that keeps the first entry or ignores the value, for the boolean keys, AlphaThreshold and the blend words.

EveryKeyIsReadAndALaterEntryWins says that the second entries of Lighting and BlendMode give the results. For BlendMode this holds, because normal is followed by ADD and the test expects BLEND_ADD. For Lighting it proves nothing: the block reads Lighting = false and later Lighting = F, and both words mean false. A reader that kept the first entry would still produce false, and EXPECT_FALSE(desc.Lighting) would pass. BlendWordsInAnyCase has a similar hole. MATERIAL_DESC starts with BlendMode at BLEND_NONE, so the text "{ Color = 1 BlendMode = none }" gives BLEND_NONE even if the reader accepts the word and never stores it.

The smallest repair for Lighting is to make the first entry true. Under the present text, a reader that keeps the first entry returns false and goes unnoticed. With Lighting = true followed by Lighting = F, the same faulty reader returns true and the check fails. That covers one direction only, though. A reader in which false can never be switched back would still pass, so I also want a block where the earlier entry is false and the later one is true. The same block can take TwoSided from T to false and AlphaThreshold from 200 to 7, since neither of them is repeated in the test today. It also keeps the long word false in a Lighting entry, so no spelling that the test reads now is lost.

For the blend words I prefer to give each row an earlier word of a different mode rather than add one special case for none. Each word then has to replace a mode that differs from its own. In the none row, add comes first: a reader that ignores none leaves BLEND_ADD, which the check rejects. I keep the plain block with a single BlendMode entry as well, because it pins the ordinary use of the key and is what the table checks now. The failure output should name both words, so that a wrong result in the repeated form is easy to place.

The new expectations must hold for the program as it is. Repeated Lighting and BlendMode entries are already accepted by the present block, and the test's name states the rule that a later entry wins. I assume that TwoSided and AlphaThreshold follow it in the same way, which is probably so because they are ordinary keys of the same block. I leave Texture and Color out of the repetition, since they open the block and may be handled differently. I also choose 7 rather than 0 as the later threshold, because 0 is the default of AlphaThreshold and would not show that the second number was really read.

Nothing outside these two tests has to change. The comments should state why the values differ, because otherwise someone could later simplify an entry back to a value that makes the check empty.

@@ -44,9 +44,9 @@
 
 TEST(MaterialDescTest, EveryKeyIsReadAndALaterEntryWins)
 {
-    // Lighting and BlendMode stand twice, and the second entries give the results. The booleans
-    // take short words such as T and F as well as the long ones.
-    const MATERIAL_DESC desc = Parse(L"{ Color = 0x80402010 Lighting = false TwoSided = T AlphaThreshold = 0x7F\n"
+    // Lighting and BlendMode stand twice with different values, and the second entries give the
+    // results. The booleans take short words such as T and F as well as the long ones.
+    const MATERIAL_DESC desc = Parse(L"{ Color = 0x80402010 Lighting = true TwoSided = T AlphaThreshold = 0x7F\n"
                                      L"  BlendMode = normal BlendMode = ADD Lighting = F }");
     EXPECT_TRUE(desc.TextureName.empty());
     EXPECT_EQ(desc.Color, 0x80402010u);
@@ -54,6 +54,14 @@
     EXPECT_TRUE(desc.TwoSided);
     EXPECT_EQ(desc.AlphaThreshold, 127);
     EXPECT_EQ(desc.BlendMode, BLEND_ADD);
+
+    // The other direction: Lighting is switched back on and TwoSided back off. Each first entry
+    // differs from both the default and the second entry, so a reader that kept it would show.
+    const MATERIAL_DESC back = Parse(L"{ Color = 1 Lighting = false TwoSided = T AlphaThreshold = 200\n"
+                                     L"  Lighting = true TwoSided = false AlphaThreshold = 7 }");
+    EXPECT_TRUE(back.Lighting);
+    EXPECT_FALSE(back.TwoSided);
+    EXPECT_EQ(back.AlphaThreshold, 7);
 
     // Integers follow the C prefixes: 0x80402010 is hexadecimal, and 010 is 8, not 10. Padding a
     // number with zeros changes its value.
@@ -65,13 +73,24 @@
 TEST(MaterialDescTest, BlendWordsInAnyCase)
 {
     // Blend words ignore case, unlike the fog mode words and the keys, which have to match
-    // exactly.
+    // exactly. Each word is read alone and after the word of another mode: none is also the
+    // default, so alone it would pass even if its value were ignored.
     const struct {
         const wchar_t* Word;
         std::uint32_t Mode;
-    } cases[] = {{L"none", BLEND_NONE}, {L"Normal", BLEND_NORMAL}, {L"ADD", BLEND_ADD}, {L"sUb", BLEND_SUB}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(std::wstring(L"{ Color = 1 BlendMode = ") + c.Word + L" }").BlendMode, c.Mode) << c.Word;
+        const wchar_t* Earlier;
+    } cases[] = {
+        {L"none", BLEND_NONE, L"add"},
+        {L"Normal", BLEND_NORMAL, L"sub"},
+        {L"ADD", BLEND_ADD, L"normal"},
+        {L"sUb", BLEND_SUB, L"add"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring entry = std::wstring(L" BlendMode = ") + c.Word + L" }";
+        EXPECT_EQ(Parse(L"{ Color = 1" + entry).BlendMode, c.Mode) << c.Word;
+        EXPECT_EQ(Parse(std::wstring(L"{ Color = 1 BlendMode = ") + c.Earlier + entry).BlendMode, c.Mode)
+            << c.Word << " after " << c.Earlier;
+    }
 }
 
 TEST(MaterialDescTest, EachFailureAtItsToken)
